The batch tests do work that proves nothing. The test for list lines with their own room compares a list read from a file, and the same list read from standard input, with single renders. It makes those single renders afresh for each of the two, although their arguments are the same both times. Both that test and the one for a bad list line also write sound files that they never use. Every tool run is a whole process, so this slows the suite. Please have each single render made once and write just the inputs needed, with all comparisons kept.

The expensive step in these tests is a tool run. `runTool` starts the tessaline program with the built bundle, so each call probably pays for process start and plug-in loading before any audio is rendered. Sound files of a few thousand frames cost far less, but writing them is still wasted work when no test reads them. I therefore look first for tool runs that repeat themselves, and then for inputs that nobody uses.

The clearest repetition is in `ListLinesCarryTheirOwnRoom`. Its outer loop runs twice, once with `fromStdin` false and once with it true. Inside that loop the test renders the list, builds the `singles` table and makes three single renders to compare with. Nothing in the arguments of a single render depends on `fromStdin`: they are `render`, `inputs[k]`, the output path, `--no-tail` and the room options from the table. The second pass therefore repeats the three commands of the first.

In numbers, the present loop makes one list run and three single runs per pass, which is eight tool runs for the test. With the single renders placed before the loop there are three of them plus two list runs, which is five. Both passes still compare all three outputs with `sameSound`, so the number of comparisons stays at six.

The single renders cannot simply move as they are, because of their file names. The present name is `single` plus the extension of the list output. For `k` equal to 0 and for `k` equal to 2 that gives `single.wav` both times, and for `k` equal to 1 it gives `single.flac`. Today this is harmless, since each file is compared before the next render overwrites it. Once all three have to exist together, the third render would destroy the first, and `with space/first take.wav` would be compared with the mono render meant for `with space/c.wav`. I put the index into the name, which gives `single0.wav`, `single1.flac` and `single2.wav`, and I keep the paths in a vector called `references`.

The removal of each list output after its comparison has to stay inside the loop. Both passes write to the same three paths under `with space`. If the files of the first pass were left there, a standard input run that exited with 0 but wrote nothing would be compared with stale audio and would pass. With the removal kept, `sameSound` cannot read the missing file and fails, as it does today. The references are the opposite case: they must survive the first pass, so nothing in the loop removes them.

I considered rendering the three references in one batch or through a list, which would save still more process starts. That would defeat the test, because it has to show that a list line gives what the same single render gives. A batch as reference would compare one multi-file path with another, and a fault common to both would go unnoticed. Separate single renders, each made once, are as far as this can go without weakening the test.

The other waste is in `corpus()`, which always writes five files. The list test uses the first three: its table has three entries and its loops stop at 3. So `d.aiff`, with 7000 frames, and `e.wav`, with 3000 stereo frames, are generated and encoded for nothing there. `ABadListLineRendersNothingAndIsNamed` calls `corpus()` too. Its lines probably refer to no input past `inputs[2]`, and I have to check that before I give it a shorter vector, because an index past the end would be undefined behaviour.

For this I split the helper in two. `listCorpus()` returns `a.wav`, `b.flac` and `c.wav`, and `corpus()` starts from that result and appends `d.aiff` and `e.wav`. A caller of `corpus()` gets the same five paths in the same order, with the same formats, rates, channel counts and lengths. A count parameter would also work, but then each caller would have to pass a number that matches its own indices. A separate function says what the smaller set is for and keeps the description of each file in one place.

The order of failures changes slightly. A single render that exits with an error now stops the list test through `ASSERT_EQ` before any list has run, whereas today the first list run comes first. The message still names the list output that the render belongs to, so the failing entry can be identified. This order also suits the test, since a comparison means nothing without its reference.

No new test is needed, because the program's behaviour is not touched and the existing checks are what must survive. What matters is that the list test still asserts exit code 0 for the file list, for the standard input list and for each single render, and still compares every output in both passes. The inputs keep their indices, so `inputs[0]` is still the 44100 Hz stereo WAV file, and the list text needs no change.

@@ -14,14 +14,21 @@
 class CliBatch : public CliRender
 {
 protected:
-    // Files of several containers, rates and channel counts.
-    std::vector<std::string> corpus()
+    // Files of several containers, rates and channel counts, as many as the job lists name.
+    std::vector<std::string> listCorpus()
     {
         return {input("a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 9000),
                 input("b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 16000, 4000),
-                input("c.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 96000, 12000),
-                input("d.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 48000, 7000),
-                input("e.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 22050, 3000)};
+                input("c.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 96000, 12000)};
+    }
+
+    // The same files and two more, for the batches that render them all.
+    std::vector<std::string> corpus()
+    {
+        std::vector<std::string> inputs = listCorpus();
+        inputs.push_back(input("d.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 48000, 7000));
+        inputs.push_back(input("e.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 22050, 3000));
+        return inputs;
     }
 
     std::set<std::string> namesIn(const std::string& name) const
@@ -78,7 +85,7 @@
 // the same single render gives, and the options given outside the list apply to every line.
 TEST_F(CliBatch, ListLinesCarryTheirOwnRoom)
 {
-    const std::vector<std::string> inputs = corpus();
+    const std::vector<std::string> inputs = listCorpus();
     std::filesystem::create_directory(path("with space"));
     std::ofstream(path("jobs.txt")) << "# take, output, room\n"
                                     << "\n"
@@ -87,29 +94,34 @@
                                     << " --mix 30%   # a comment\n"
                                     << inputs[2]
                                     << " with\\ space/c.wav --set Position=L90 --set Stereo/Mono=Mono\n";
+    const struct
+    {
+        std::string output;
+        std::vector<std::string> room;
+    } singles[] = {
+        {"with space/first take.wav", {"--preset", "Studio"}},
+        {"with space/b \"2\".flac", {"--set", "Abs L-R=5.31", "--mix", "30"}},
+        {"with space/c.wav", {"--set", "Position=L90", "--set", "Stereo/Mono=Mono"}},
+    };
+    // Rendered once: they are the same however the list is read.
+    std::vector<std::string> references;
+    for (size_t k = 0; k < 3; ++k)
+    {
+        references.push_back(path("single" + std::to_string(k)
+                                  + std::filesystem::path(singles[k].output).extension().string()));
+        std::vector<std::string> args{"render", inputs[k], references[k], "--no-tail"};
+        args.insert(args.end(), singles[k].room.begin(), singles[k].room.end());
+        ASSERT_EQ(run(args).exitCode, 0) << singles[k].output;
+    }
     for (const bool fromStdin : {false, true})
     {
         const ToolResult result =
             fromStdin ? runTool({"render", "--list", "-", "--no-tail"}, folder, path("jobs.txt"))
                       : run({"render", "--list", path("jobs.txt"), "--no-tail", "-j", "2"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        const struct
-        {
-            std::string output;
-            std::vector<std::string> room;
-        } singles[] = {
-            {"with space/first take.wav", {"--preset", "Studio"}},
-            {"with space/b \"2\".flac", {"--set", "Abs L-R=5.31", "--mix", "30"}},
-            {"with space/c.wav", {"--set", "Position=L90", "--set", "Stereo/Mono=Mono"}},
-        };
         for (size_t k = 0; k < 3; ++k)
         {
-            const std::string single =
-                path("single" + std::filesystem::path(singles[k].output).extension().string());
-            std::vector<std::string> args{"render", inputs[k], single, "--no-tail"};
-            args.insert(args.end(), singles[k].room.begin(), singles[k].room.end());
-            ASSERT_EQ(run(args).exitCode, 0) << singles[k].output;
-            EXPECT_TRUE(sameSound(path(singles[k].output), single));
+            EXPECT_TRUE(sameSound(path(singles[k].output), references[k]));
             std::filesystem::remove(path(singles[k].output));
         }
     }
@@ -118,7 +130,7 @@
 // A list with one bad line renders nothing at all and names the line.
 TEST_F(CliBatch, ABadListLineRendersNothingAndIsNamed)
 {
-    const std::vector<std::string> inputs = corpus();
+    const std::vector<std::string> inputs = listCorpus();
     const struct
     {
         const char* name;
